The tests that use randomised particles cover Gravity emitters only. The Radius type has its own random values (start radius, end radius and turning speed), yet nothing checks that these repeat for a seed, come back after a reset, or stay within their configured ranges. A fault there would go unnoticed.

Please run the stop and reset, same-seed and varied-values tests for both emitter types, with results reported separately for each type. Also check that varied radii stay between the extremes the config allows and that both radius variances really take effect. Existing Gravity checks must stay as strict as they are.

The randomised tests get their config from noisy(), which takes no argument. It starts from steadyGravity() and then sets things such as angleVariance and speedVariance, without choosing an emitter type or a radius. The stop and reset test, the same-seed test and the varied-values test all call noisy() in this form, so each of them exercises one kind of emitter.

That matters because Radius is a separate path with separate random inputs. ParticleConfig has maxRadiusVariance, minRadiusVariance and rotatePerSecondVariance for it, and describes speed and the accelerations as gravity mode values. A Radius emitter that drew its radii from an unseeded source, or that ignored a variance altogether, would therefore pass these three tests today.

The simplest idea would be to set emitterType on the result of noisy() inside a test. That would be a weak test, because the radius fields default to 0. With maxRadius and minRadius both 0, every particle would have a radius of 0, and comparing positions would say nothing about the radii or the turning speed. The config itself has to carry meaningful radius values, so noisy() is the right place for them.

I give noisy() a parameter for the type, with EmitterType::Gravity as the default, so a call without an argument still gets a Gravity config. The radius values are filled in for both types, since only Radius is documented to use them. For the same reason the speed and accelerations stay set for Radius, where they must have no influence. That makes the config a little harsher than one that contains just the values its type needs.

For running the tests twice I considered a loop over the two types inside each body. It would mean indenting whole tests one level deeper, and a fatal assertion in the Gravity pass would return from the test before Radius ran. GoogleTest's value-parameterised tests avoid both problems: the bodies keep their shape, and each type is a test of its own. A small fixture derived from TestWithParam<EmitterType> is enough, and a name generator makes the results end in Gravity or Radius instead of an index.

One consequence is that the three tests move to a suite called ParticleEmitterTypes, with the prefix EachType. Someone who runs them through an exact filter such as ParticleEmitter.SameSeedSameParticlesOtherSeedOthers has to adapt that filter. I accept this, because a parameterised test must use its fixture's name, and sharing the suite name ParticleEmitter with plain TEST cases would not work anyway.

The expectations in the three tests should carry over to Radius without change. The header promises that an emitter is deterministic for a seed and a step sequence, and that reset() goes back to the state right after construction, random sequence included. Neither promise depends on the type. The lifespan of 1 with a variance of 0.5 is also shared, so the limit of 1.5 s that the stop and reset test relies on holds for Radius as well.

Repeatability alone does not show that the variances are used properly: an emitter that ignored maxRadiusVariance would still be perfectly repeatable. I therefore add one test for the radii themselves. It uses the Radius form of noisy() but sets both source position variances to 0, so that the distance from a particle to the origin is its radius and contains no offset from its birth position.

The bounds follow from the config. A start radius is drawn from 100 plus or minus 20, so it lies between 80 and 120, and an end radius is drawn from 20 plus or minus 5, so it lies between 15 and 25. A particle moves from the first to the second over its life, so its distance must always lie between 15 and 120. I allow 0.001 on each side, because the distance is recomputed from float coordinates with std::hypot.

Bounds on their own would accept an emitter without any variance, since its distances would run from 100 down towards 20 and fit easily. So the test also records the nearest and the farthest distance it sees, and expects the nearest to be below 20 and the farthest to be above 100. Take a particle that draws a start radius of 115 and an end radius of 17: it appears close to 115 and finishes close to 17, which satisfies both expectations. With the variances ignored, the farthest distance could not pass 100 and the test would fail.

Those last two expectations depend on random draws, so I checked that they are not a matter of luck. The run covers 120 frames, which is 2 s, at a nominal 200 births per second, so hundreds of particles are born and many reach the end of their lives. About half of the start radii should exceed 100 and about half of the end radii should fall below 20. A frame of 1/60 s changes the radius by only a few points, even for the shortest life of 0.5 s, so a particle is seen near both ends of its path. The seed is fixed as well, so the outcome does not vary between runs.

The same-seed test shows the gain most directly. At present it builds emitters with seeds 42, 42 and 43 from a config that holds no radius values. With the parameter set to Radius, the same three seeds produce particles whose start radius, end radius and turning speed all differ from one particle to the next. The first two emitters must then match exactly in every frame, while the third must end up different. The varied-values test likewise gains its checks for finite positions and non-negative sizes on the Radius path, and for Gravity it keeps the checks it has.

@@ -34,11 +34,20 @@
     return c;
 }
 
-// Everything random, to tell seeds apart.
-ParticleConfig noisy() {
+// Everything random, to tell seeds apart, for either emitter type.
+ParticleConfig noisy(EmitterType type = EmitterType::Gravity) {
     // With a lifespan of 1 and a variance of 0.5 no particle lives longer than 1.5 s, which the
     // waiting time in the stop and reset test relies on.
     ParticleConfig c = steadyGravity();
+    c.emitterType = type;
+    // Only Radius uses these. The speed and the accelerations belong to Gravity, and stay set for
+    // Radius too because they must make no difference there.
+    c.maxRadius = 100;
+    c.maxRadiusVariance = 20;
+    c.minRadius = 20;
+    c.minRadiusVariance = 5;
+    c.rotatePerSecond = 90;
+    c.rotatePerSecondVariance = 45;
     c.maxParticles = 200;
     c.particleLifespanVariance = 0.5f;
     c.angleVariance = 180;
@@ -76,6 +85,18 @@
     }
     return true;
 }
+
+// For what has to hold whichever way the particles move. Each type draws random values of its own,
+// so a test of one says little about the other.
+class ParticleEmitterTypes : public ::testing::TestWithParam<EmitterType> {};
+
+// The type goes into the test name, so that a failure shows at once which one is broken.
+INSTANTIATE_TEST_SUITE_P(EachType, ParticleEmitterTypes,
+                         ::testing::Values(EmitterType::Gravity, EmitterType::Radius),
+                         [](const ::testing::TestParamInfo<EmitterType>& tested) {
+                             return std::string(
+                                 tested.param == EmitterType::Gravity ? "Gravity" : "Radius");
+                         });
 
 TEST(ParticleEmitter, GravityParticleFollowsTheKinematics) {
     // The frame rate must not matter: constant acceleration is integrated exactly.
@@ -156,6 +177,30 @@
     EXPECT_NEAR(first.position.y, -std::sin(angle) * radius, 1e-3);
 }
 
+TEST(ParticleEmitter, VariedRadiiStayBetweenTheExtremes) {
+    ParticleConfig c = noisy(EmitterType::Radius);
+    // Without an offset at birth the distance to the origin is the radius itself.
+    c.sourcePositionVarianceX = c.sourcePositionVarianceY = 0;
+    ParticleEmitter e(c, 13);
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0;
+    for (int i = 0; i < 120; ++i) {
+        e.update(kFrame);
+        for (const Particle& p : e.particles()) {
+            const float radius = std::hypot(p.position.x, p.position.y);
+            // No particle starts further out than 100 + 20 or ends further in than 20 - 5.
+            ASSERT_GE(radius, 15 - 1e-3f);
+            ASSERT_LE(radius, 120 + 1e-3f);
+            nearest = std::min(nearest, radius);
+            farthest = std::max(farthest, radius);
+        }
+    }
+    // Without variance every radius would lie between 20 and 100. Passing both ends shows that both
+    // variances are used.
+    EXPECT_LT(nearest, 20);
+    EXPECT_GT(farthest, 100);
+}
+
 TEST(ParticleEmitter, EmitsAtMaxParticlesOverLifespan) {
     struct Case {
         double step;
@@ -210,8 +255,8 @@
     EXPECT_TRUE(e.done());
 }
 
-TEST(ParticleEmitter, StopLetsParticlesPlayOutAndResetStartsOver) {
-    ParticleEmitter e(noisy(), 11);
+TEST_P(ParticleEmitterTypes, StopLetsParticlesPlayOutAndResetStartsOver) {
+    ParticleEmitter e(noisy(GetParam()), 11);
     run(e, 0.5);
     // A copy, because the emitter goes on changing its own list.
     const std::vector<Particle> early = e.particles();
@@ -234,8 +279,9 @@
     EXPECT_TRUE(sameParticles(e.particles(), early));
 }
 
-TEST(ParticleEmitter, SameSeedSameParticlesOtherSeedOthers) {
-    ParticleEmitter a(noisy(), 42), b(noisy(), 42), other(noisy(), 43);
+TEST_P(ParticleEmitterTypes, SameSeedSameParticlesOtherSeedOthers) {
+    const ParticleConfig c = noisy(GetParam());
+    ParticleEmitter a(c, 42), b(c, 42), other(c, 43);
     for (int frame = 0; frame < 120; ++frame) {
         // Mixed step lengths check that determinism does not depend on an even frame rate. All
         // emitters get the same steps, since only equal histories have to match.
@@ -302,8 +348,8 @@
     EXPECT_FLOAT_EQ(keep.particles().front().size, 10);
 }
 
-TEST(ParticleEmitter, VariedValuesStayInRange) {
-    ParticleConfig c = noisy();
+TEST_P(ParticleEmitterTypes, VariedValuesStayInRange) {
+    ParticleConfig c = noisy(GetParam());
     c.startParticleSize = 1;
     // Sizes are drawn from -4 to 6, and the negative ones have to be raised to zero.
     c.startParticleSizeVariance = 5;  // would go negative
